When no simulated platform is installed and the screens come from Qt, asking for the main screen always gives the primary screen. Everywhere else in the program, the main screen is the one with the key window. With two monitors and the focused window on the second, anything placed by the main screen is therefore sent to the wrong monitor. Qt's answer should be the screen that holds the focused window, with the primary screen as the answer when no window has the focus. The order of the screen list and the installed platform's answers should stay as they are.

The fault is in `mainScreen()`. When a platform with a screens service is installed, it passes on that service's `mainScreen()`, which the `Screens` interface defines as the screen with the key window. Otherwise it builds the list with `qtScreens()` and returns `all.front()`. That list is deliberately partitioned to put the primary screen first, so the Qt branch can only ever answer with the primary screen.

The two ideas are easy to confuse because they agree on a single monitor. The primary screen is fixed by the system's arrangement and supplies the flip height. The main screen follows the keyboard focus and may be any entry in the list. The front entry has to stay the primary one, since the flip height is taken from it, so reordering the list to put the focused screen first would repair one answer by breaking every conversion. The main screen needs its own lookup.

Qt already has the information: `QGuiApplication::focusWindow()` is the window that receives key events, which is Qt's counterpart of the key window, and `QWindow::screen()` says where it stands. I prefer this to the screen under the pointer, because the pointer can rest on one monitor while the user types on another, and the interface speaks of the key window. Calling `screen()` on a window needs the `QWindow` header, which joins the other Qt includes.

Take a primary screen of 1440 by 900 at Qt's (0, 0) and a second one of 1920 by 1080 at Qt's (1440, 0), with the focused window on the second. The present lines return the primary screen, whose frame has origin (0, 0) and size 1440 by 900. The new lines return the second screen. Its bottom edge is at Qt y 1080, so its frame has origin (1440, -180) and size 1920 by 1080. If the focus moves to a window on the primary screen, both versions return the 1440 by 900 frame.

The -180 depends on flipping with the primary height of 900. Flipping the second screen about its own height of 1080 would give y 0, which looks reasonable but disagrees with the same screen's entry in `screens()`. For that reason I move the conversion of one `QScreen` into a small helper, `converted`, which takes the height as an argument, and let both the list and the main screen use it. The frame, visible frame and scale of the main screen then match its entry in the list exactly.

The guards have to survive as well. Today a missing application object or a missing primary screen gives an empty list, and `mainScreen()` turns that into `std::nullopt`. A shared helper, `qtPrimaryScreen`, returns null in both cases, so the list stays empty and the main screen stays `std::nullopt`. When there is no focus window, or the focus window reports no screen, the answer falls back to the primary screen. That covers start-up before any window is active, and also the time when another application has the focus, so in those situations nothing differs from today.

The effect on callers is limited to the Qt branch, because the check for an installed platform still comes first and still passes on the service's own answer. `QtWindow` centres a window on a screen it has looked up, and that lookup probably goes through `mainScreen()` in some cases. Without an installed platform, a new window would then open on the monitor where the user is working instead of always on the primary one. That is the intended outcome, though the exact path in `QtWindow` still has to be checked.

A test should run with no platform installed and Qt's offscreen plugin configured with two screens of different heights. With no focused window, the main screen should equal the front entry of `screens()`. After a window on the second screen is shown and activated, it should equal the second entry, including the y origin, since that value catches a flip about the wrong height. The test should also check that the front entry is still the primary screen while the focus is on the other one.

@@ -4,7 +4,8 @@
  * a screens service, else from Qt's screens converted to the same terms. The front entry must be
  * the primary screen, because primaryHeight() and offscreenConfiguration() take the flip height
  * from it. Both directions of a conversion need the same height, or the result does not
- * round-trip.
+ * round-trip. The main screen is the one with the key window, wherever it stands in the list; read
+ * from Qt, the primary screen stands in for it while no window has the focus.
  */
 #include "Platform/Qt/QtCoordinates.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -42,18 +44,38 @@
 // letting Qt's screens stand in.
 bool platformScreens() { return Platform::isInstalled() && Platform::current().screens; }
 
+// Null without an application object, and without any screen.
+const QScreen* qtPrimaryScreen() { return qApp ? QGuiApplication::primaryScreen() : nullptr; }
+
+// One of Qt's screens in the program's terms. The height is the primary screen's, whichever screen
+// is converted.
+Screen converted(const QScreen& screen, double primaryHeight) {
+    return {fromQt(QRectF(screen.geometry()), primaryHeight), fromQt(QRectF(screen.availableGeometry()), primaryHeight),
+            screen.devicePixelRatio()};
+}
+
+// Qt's focus window is the key window. Its screen need not be the primary one, but it is still
+// flipped about the primary screen's height, so the result equals that screen's entry in
+// qtScreens().
+std::optional<Screen> qtMainScreen() {
+    const QScreen* primary = qtPrimaryScreen();
+    if (!primary) return std::nullopt;
+    const QScreen* main = nullptr;
+    if (const QWindow* key = QGuiApplication::focusWindow()) main = key->screen();
+    // No window has the focus before the first one is active, or while another application is.
+    if (!main) main = primary;
+    return converted(*main, primary->geometry().height());
+}
+
 std::vector<Screen> qtScreens() {
     std::vector<Screen> found;
-    if (!qApp) return found;
-    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* primary = qtPrimaryScreen();
     if (!primary) return found;
     const double height = primary->geometry().height();
     QList<QScreen*> all = QGuiApplication::screens();
     // Brings the primary screen to the front and keeps the others in Qt's order.
     std::stable_partition(all.begin(), all.end(), [primary](const QScreen* screen) { return screen == primary; });
-    for (const QScreen* screen : all)
-        found.push_back({fromQt(QRectF(screen->geometry()), height), fromQt(QRectF(screen->availableGeometry()), height),
-                         screen->devicePixelRatio()});
+    for (const QScreen* screen : all) found.push_back(converted(*screen, height));
     return found;
 }
 
@@ -74,9 +96,7 @@
 
 std::optional<Screen> mainScreen() {
     if (platformScreens()) return platform::screens().mainScreen();
-    auto all = qtScreens();
-    if (all.empty()) return std::nullopt;
-    return all.front();
+    return qtMainScreen();
 }
 
 double primaryHeight() {
